The level-line drag tests hold the level fixed while a drag runs. `Lane` passes the same `level_db` every frame, whatever value the drag reports. Real callers store each reported value, so their line moves under the pointer and the next press has to find it at its new place. Please let the tests also run drags whose values are applied as they arrive, for the threshold pair and for the linear form. They should check the values reported during the drag, clicks beside a line, later presses and a scale that changes mid-drag. The existing fixed-level checks must stay.

`Lane` is the fixture behind the threshold tests. Its frame closure calls `threshold_line_drag` with `level_db`, `scale` and the range, and pushes the result into `results`. Nothing in the closure writes `level_db`, so it stays at 0.0f unless a test changes it by hand. The tests therefore look at what a drag reports while the line it moves stays where it was.

Real callers do not work that way. The contract in the drag's header is that callers begin a gesture on `started`, set the value on `has_value` and end the gesture on `finished`, and a parameter set through the GUI context already holds its new value in the next frame. On each frame of a real drag, the level passed in is therefore the one the previous frame reported. The sensed band is built from the current lines, so it moves during the drag as well.

The drag is meant to be immune to this, because it stores the mapping and the grab offset when it starts. If a later version computed the offset again from the current line on each frame, a fixed level could not reveal it, because the recomputed line would be the original one. Only a level that follows the drag separates the two behaviours.

A drag of the upper line from y = 100 to y = 50 shows the gap. The lane's centre is at 200 and the scale is 100 px per unit, so the last value is 20 * log10(1.5), about 3.52 dB. Under the present closure `level_db` is still 0 after the release, and the line still stands at y = 100. With the value written back, `level_db` ends at about 3.52 and the line stands at y = 50, which is where a user would next reach for it.

I want this as an option on `Lane`, switched off by default. Writing back all the time would be shorter, but it would replace the fixed-level coverage instead of adding to it, and some tests set `level_db` or `scale` themselves. The option is a plain bool, `applies_value`, beside the other settings a test can change. The closure copies a value only when the result exists and has `has_value` set, so an idle frame leaves the level untouched. A small `upper_y()` gives the present height of the upper line, so a test can state where the line ended up.

For the existing table of presses and drags, I prefer a second lane inside the loop to extra rows. Each case then runs once with the level fixed and once with the values applied, and the two result lists have to be equal. Exact equality is reasonable because both runs should compute from the same stored mapping, the same offset and the same pointer positions. The comparison sits before the branch for cases that start nothing, so those are covered too. For them the last result is empty, `value_or` supplies a default result whose value is 0, and the level must still be 0.

The next drag needs a test of its own. After a drag from y = 100 to y = 70 the amplitude is 1.3, so the lines stand at 70 and 330. The resize cursor should appear at 70 and no longer at 100. A press at 100 is now 30 px from the upper line, far outside the 6 px grab distance, so it must report nothing and leave the level as it is. The lower line has moved along with the upper one, so dragging it from 330 to 280 gives amplitude 0.8.

A click beside a line is the case where an error would annoy a user most, because the level would jump without any movement. At 0 dB the lower line is at y = 300 and a click at 303 is a valid grab with an offset of 3 px. If that offset were lost, the amplitude would be 1.03 and the level would rise by about 0.26 dB. With the offset kept, the applied level stays at 0 within 1e-5. I add this to the end of the existing click test, since it asks the same question with the values applied.

A view that rescales while its guide is dragged combines both effects. I press at 100 with scale 100, set the scale to 50 and move to 50. Under the starting scale the amplitude is 1.5. Under the new scale it would be 3, which the range maximum would clamp to 6 dB, so the two outcomes are easy to tell apart. After the release the line is drawn at the new scale, at y = 125. A drag from there to 150 must use 50 px per unit and end at 0 dB.

The linear form goes through `mapping_drag` and returns a `LineEdit`, so the option on `Lane` does not reach it. A local closure is enough here: it computes the line from the current value at 2 px per unit and stores a new value when `has_value()` says there is one. A grab at 103 moved to 53 takes the value from 50 to 75. A press at the old height of 100 is then 50 px from the line and must do nothing, and a drag from 50 to 150 must end at 25.

Precision needs some thought, because the line's height now comes from a level that was itself computed from a height. That round trip through `log10` and `pow` costs a few float steps. The checks on levels and values therefore use 1e-4, or 1e-5 for the click that should not move anything, and the checks on heights use 1e-2 px. Exact comparison is kept for two runs of the same computation, for a stored value against its source and for a level that nothing may have touched.

All of this stays within the tests. The drag functions keep their signatures and their behaviour, and with the option off the closure makes the same call and records the same result as today. I expect the new checks to pass against the drag as its header describes it, so their worth lies in catching a later change that lets the moving line feed back into the drag.

@@ -24,12 +24,19 @@
   float scale = 100.0f;
   float range_min = -60.0f;
   float range_max = 6.0f;
+  // Writes every reported value back to `level_db`, as a caller's parameter does, so the next
+  // frame has the lines where the drag put them.
+  bool applies_value = false;
   std::vector<Result> results;
   brimholt::testing::GuiHarness h{[this](gui::Ui& ui) {
     results.push_back(threshold_line_drag(ui, id, rect, level_db, scale, range_min, range_max));
+    const Result& r = results.back();
+    if (applies_value && r && r->has_value) level_db = r->value;
   }};
 
   Lane() { h.run_frame(); }
+  // Where the upper line stands at the present level and scale.
+  float upper_y() const { return rect.center().y - scale * std::pow(10.0f, level_db / 20.0f); }
   std::optional<LineDragState> state() { return read_line_drag_state(h.context().memory(), id); }
   // Presses at y, moves to `to_y` in two frames and releases there.
   void drag(float from_y, float to_y) { h.drag({200.0f, from_y}, {200.0f, to_y}, 2); }
@@ -59,6 +66,13 @@
     SCOPED_TRACE(c.what);
     Lane lane;
     lane.drag(c.from_y, c.to_y);
+    // The same drag with its values written back: the moving line changes nothing reported.
+    Lane applied;
+    applied.applies_value = true;
+    applied.drag(c.from_y, c.to_y);
+    EXPECT_EQ(applied.results, lane.results);
+    EXPECT_EQ(applied.level_db, applied.results.back().value_or(LineDragResult{}).value);
+    EXPECT_FALSE(applied.state());
     // Frames: idle, press, two moves, release.
     ASSERT_EQ(lane.results.size(), 5u);
     if (!c.value) {
@@ -82,6 +96,30 @@
   }
 }
 
+TEST(ThresholdLineDrag, TheNextDragStartsWhereTheLastOneLeftTheLine) {
+  Lane lane;
+  lane.applies_value = true;
+  lane.drag(100.0f, 70.0f);  // amplitude 1 to 1.3: the lines now stand at y = 70 and y = 330
+  EXPECT_NEAR(lane.level_db, 20.0f * std::log10(1.3f), 1e-4f);
+  EXPECT_NEAR(lane.upper_y(), 70.0f, 1e-2f);
+  // The cursor shows at the line's new place and no longer at the old one.
+  lane.h.move_to({200.0f, 72.0f});
+  lane.h.run_frames(2);
+  EXPECT_EQ(lane.h.last_output().cursor, gui::CursorShape::ResizeVertical);
+  lane.h.move_to({200.0f, 100.0f});
+  lane.h.run_frames(2);
+  EXPECT_EQ(lane.h.last_output().cursor, gui::CursorShape::Default);
+  // A press at the old place starts nothing and leaves the level alone.
+  const float level = lane.level_db;
+  lane.results.clear();
+  lane.drag(100.0f, 60.0f);
+  for (const Result& r : lane.results) EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(lane.level_db, level);
+  // The lower line has moved along and takes the next drag.
+  lane.drag(330.0f, 280.0f);
+  EXPECT_NEAR(lane.level_db, 20.0f * std::log10(0.8f), 1e-4f);
+}
+
 TEST(ThresholdLineDrag, APressBelowTheCentreGrabsTheLowerLineWithItsOffset) {
   Lane lane;
   lane.h.press({200.0f, 303.0f});
@@ -115,6 +153,13 @@
   EXPECT_NEAR(lane.results[2]->value, 0.0f, 1e-5f);
   lane.h.run_frame();
   EXPECT_FALSE(lane.results.back()) << "nothing is reported once the drag is over";
+  // A click 3 px beside the line does not move it when the values are written back.
+  Lane beside;
+  beside.applies_value = true;
+  beside.h.click({200.0f, 303.0f});
+  ASSERT_TRUE(beside.results.back());
+  EXPECT_TRUE(beside.results.back()->finished);
+  EXPECT_NEAR(beside.level_db, 0.0f, 1e-5f);
 }
 
 TEST(ThresholdLineDrag, TheScaleOfTheDragStartHoldsWhileTheCallerChangesIt) {
@@ -131,6 +176,22 @@
   lane.h.release({200.0f, 50.0f});
   lane.h.run_frame();
   EXPECT_FALSE(line_drag_active(lane.h.context().memory(), lane.id));
+}
+
+TEST(ThresholdLineDrag, AnAppliedDragKeepsItsScaleAndTheNextOneTakesTheNewScale) {
+  Lane lane;
+  lane.applies_value = true;
+  lane.h.press({200.0f, 100.0f});
+  lane.h.run_frame();
+  lane.scale = 50.0f;
+  lane.h.move_to({200.0f, 50.0f});
+  lane.h.run_frame();
+  lane.h.release({200.0f, 50.0f});
+  lane.h.run_frame();
+  EXPECT_NEAR(lane.level_db, k1_5dB, 1e-4f) << "measured at the 100 px per unit of the start";
+  EXPECT_NEAR(lane.upper_y(), 125.0f, 1e-2f);
+  lane.drag(125.0f, 150.0f);  // amplitude 1.5 to 1 at 50 px per unit
+  EXPECT_NEAR(lane.level_db, 0.0f, 1e-4f);
 }
 
 TEST(ThresholdLineDrag, TwoGuidesOfOneLaneKeepSeparateStates) {
@@ -229,6 +290,26 @@
   EXPECT_EQ(edits.back().tag, LineEdit::kNoInteraction);
 }
 
+TEST(MappingDrag, AnAppliedValueMovesTheLineWithThePointer) {
+  // A plot 200 px high showing 0 to 100; the line stands at the value the edits have set.
+  const gui::Rect rect = gui::Rect::from_ltrb(0.0f, 0.0f, 400.0f, 200.0f);
+  float value = 50.0f;
+  std::vector<LineEdit> edits;
+  brimholt::testing::GuiHarness h([&](gui::Ui& ui) {
+    const float line_y = rect.bottom() - 2.0f * value;  // 2 px per unit
+    edits.push_back(mapping_drag(ui, gui::Id("history-threshold"), rect, line_y, 0.0f, 100.0f, 0.0f, 100.0f));
+    if (edits.back().has_value()) value = edits.back().value;
+  });
+  h.run_frame();
+  h.drag({200.0f, 103.0f}, {200.0f, 53.0f}, 2);  // grabbed 3 px below: the line goes from 100 to 50
+  EXPECT_NEAR(value, 75.0f, 1e-4f);
+  h.drag({200.0f, 100.0f}, {200.0f, 20.0f}, 2);  // the line's old place: no grab
+  EXPECT_EQ(edits.back().tag, LineEdit::kNoInteraction);
+  EXPECT_NEAR(value, 75.0f, 1e-4f);
+  h.drag({200.0f, 50.0f}, {200.0f, 150.0f}, 2);
+  EXPECT_NEAR(value, 25.0f, 1e-4f);
+}
+
 TEST(MappingDrag, ConversionFromADragResult) {
   EXPECT_EQ(to_line_edit(std::nullopt), (LineEdit{2, 0.0f, false, false}));
   EXPECT_EQ(to_line_edit(LineDragResult{true, -3.0f, true, false}), (LineEdit{1, -3.0f, true, false}));
